The code behind the label and variable commands repeats its rules. GOTO, CASE_GOTO and the conditional jumps each spell out the same "label not found" failure. VAR and INC/DEC each decide for themselves whether a position belongs to a system variable, and each chooses between creating a variable and replacing its value. The INC/DEC body also mixes these checks with the arithmetic and number formatting.

Please rework this part so that each of these rules is stated in one place and INC/DEC is short enough to follow. Scripts must see no difference: same messages, same order of checks, same stored values.

Three pieces of code look up a label and treat a negative result from FindLabel as fatal. GOTO looks up CommandParams[0], CASE_GOTO looks up the parameter that CaseIndex selects, and ConditionalJump looks up CommandParams[0] when ErrorFlag equals jumpWhen. Each one sets ErrorText to "label not found", calls FatalError and returns. Nothing ties the three copies together, so a change to that failure has to be made three times.

The variable commands have the same weakness with more at stake. Cmd_ASSIGN and IncrementOrDecrement each compare the position from Variables.find with LastSystemVariable and carry their own copy of "Can not overwrite a system variable". This comparison is what keeps system variables read-only to scripts. If one copy changed without the other, VAR and INC would disagree about which names a script may write.

IncrementOrDecrement is also hard to read. After it has the amount, it sets a default result, looks up the variable, checks the position, reads the old number, adds, checks the range, formats into a character buffer, and finally branches on the index a second time to choose between assign and append. The real rule, old value plus amount within 32 bits, is buried in the middle of that.

I want a few small functions, each with one rule. One turns a label name into a line or reports the failure. One decides whether a position may be written. One stores a value under a position or a new name. One works out the number that INC or DEC leaves behind. The commands then read as a sequence of those steps.

I make them free functions in anonymous namespaces rather than private members of TF_Tarvex. Private members would need declarations in the class, and nothing outside these commands needs to know about them. Everything they touch is public on the form: FindLabel, FatalError, ErrorText, Variables, LastSystemVariable, ReadWholeNumber and CurrentKeyword. So passing the form by reference is enough, and each function can sit next to the commands that use it.

The label function returns an optional line and leaves the jump to its caller. A function that also jumped would suit GOTO and CASE_GOTO, but not ConditionalJump, which assigns LineIndex itself, clears ErrorFlag and only then enables T_CmdRun. I do not want to reorder those steps. With an optional result, ConditionalJump returns early when the label is missing, before it reaches the line that clears ErrorFlag, exactly as it does now.

I keep the write check and the store as two functions, although VAR could use a single one. INC and DEC check the position before they read the old value, and that order decides which error the script gets. Suppose INC is given a system variable whose value is W2K. Today the position check runs first, so the message is "Can not overwrite a system variable". If the check were folded into the final store, ReadWholeNumber would fail first on the text W2K, and the script would get a different error.

The boundary of the write check needs care. Today a negative index leads to append, an index up to and including LastSystemVariable is refused, and anything above it is assigned. With LastSystemVariable at 40, index 40 is refused, index 41 is replaced and index -1 creates the variable. The new check allows index < 0 or index > LastSystemVariable, which splits the positions in the same way. It also holds for a LastSystemVariable of -1, where no position is refused.

Take INC on a variable that holds 2147483647, without an amount. The present code has by equal to 1 and computes 2147483648 in 64 bits. It finds that this is above INT32_MAX, puts CurrentKeyword into ErrorText and calls FatalError, so the stored text stays 2147483647. In the new code ChangedNumber computes the same 64-bit sum, fails the same comparison, reports the same error and returns nothing. IncrementOrDecrement then returns before it stores anything.

For a name that does not exist yet, Variables.find gives a negative index. Today result keeps its initial value by, the whole block for existing variables is skipped, and the text goes to append: "1" for INC and "-1" for DEC. ChangedNumber returns by straight away for a negative index, and StoreVariable appends the same text. An amount given to INC for a new variable still becomes its first value, because that amount is what by holds.

Formatting gets simpler too. The present code writes the digits into a 24-character array with std::to_chars, builds a view from the end pointer and discards the error code with a comment that explains why. std::to_string gives the same decimal text for a 64-bit integer, with a leading minus sign for negatives and no grouping. These commands run at most once per script line, and the timer that paces the lines ticks every 50 ms by default, so a short temporary string costs nothing that matters. The array and charconv headers are then no longer needed for this code, and optional and string take their place in the include list.

Cmd_ASSIGN has a try block whose handler reports "IN VAR". Both new calls stay inside that block, so an exception from the variable table still ends in the same message. IncrementOrDecrement has no such handler around its store, and I leave it that way, because adding one would change what an exception does there. The comment about 64 bits says that the range check is below. That stops being true once the check lives in ChangedNumber, so the comment has to name the function instead.

Tests should pin the behaviour that this rework could disturb without anyone noticing. A missing label should end in "label not found" from GOTO, from CASE_GOTO and from a conditional jump that is taken, while a conditional jump that is not taken should go on despite the missing label. VAR and INC on the last system variable should both be refused, and the first script variable after it should stay writable. INC on a system variable with a non-numeric value should give the system-variable message.

For the arithmetic I would check both ends of the range. INC at 2147483647 and DEC at -2147483648 should fail and leave the old text in place, and INC at 2147483646 should store 2147483647. INC and DEC on fresh names should give 1 and -1. Probably some of this is covered already, but the order of the checks deserves a test of its own, since it is the one thing that a later simplification of these functions could easily break.

@@ -1,8 +1,8 @@
 // The engine's own commands: labels and jumps, variables, the run's pace and
 // end, INCLUDE, and the log switches.
-#include <array>
-#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/tf_tarvex.h"
@@ -11,6 +11,22 @@
 
 // ---------------------------------------------------------------------------
 // Labels and jumps
+
+namespace {
+
+// The line of the label `name`. Nothing when the script has no such label: the fatal error has then
+// been reported and the command only has to return.
+std::optional<int> LabelLine(TF_Tarvex& form, std::string_view name) {
+  const int target = form.FindLabel(name);
+  if (target < 0) {
+    form.ErrorText = "label not found";
+    form.FatalError();
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 void TF_Tarvex::Cmd_LABEL() {
   // A label does nothing when the run reaches it; it only marks a place for FindLabel.
@@ -20,13 +36,7 @@
 
 void TF_Tarvex::Cmd_GOTO() {
   if (!CheckParams(CurrentKeyword, 1)) return;
-  const int target = FindLabel(CommandParams[0]);
-  if (target < 0) {
-    ErrorText = "label not found";
-    FatalError();
-    return;
-  }
-  Jump(target);
+  if (const auto target = LabelLine(*this, CommandParams[0])) Jump(*target);
 }
 
 void TF_Tarvex::Cmd_CASE_GOTO() {
@@ -45,13 +55,8 @@
   }
   // The index counts from 0. EQUAL with the value b and the candidates a and b leaves 1, which
   // picks the second label here.
-  const int target = FindLabel(CommandParams[static_cast<std::size_t>(CaseIndex)]);
-  if (target < 0) {
-    ErrorText = "label not found";
-    FatalError();
-    return;
-  }
-  Jump(target);
+  const std::string& label = CommandParams[static_cast<std::size_t>(CaseIndex)];
+  if (const auto target = LabelLine(*this, label)) Jump(*target);
 }
 
 void TF_Tarvex::Cmd_EQUAL() {
@@ -80,13 +85,9 @@
 void TF_Tarvex::ConditionalJump(bool jumpWhen) {
   if (!CheckParams(CurrentKeyword, 1)) return;
   if (ErrorFlag == jumpWhen) {
-    const int target = FindLabel(CommandParams[0]);
-    if (target < 0) {
-      ErrorText = "label not found";
-      FatalError();
-      return;
-    }
-    LineIndex = target;
+    const auto target = LabelLine(*this, CommandParams[0]);
+    if (!target) return;
+    LineIndex = *target;
   } else {
     ++LineIndex;
   }
@@ -101,6 +102,30 @@
 
 // ---------------------------------------------------------------------------
 // Variables
+
+namespace {
+
+// Whether a script may store a value at `index`, a position that Variables.find gave. System
+// variables hold the positions up to LastSystemVariable and are read-only to scripts: for one of
+// them the fatal error is reported and the result is false. A negative index stands for a name that
+// is not in use yet, which a script may always take.
+bool CheckWritable(TF_Tarvex& form, int index) {
+  if (index < 0 || index > form.LastSystemVariable) return true;
+  form.ErrorText = "Can not overwrite a system variable";
+  form.FatalError();
+  return false;
+}
+
+// Replaces the value at `index`, or creates the variable `name` when the index is negative. The
+// caller has asked CheckWritable before.
+void StoreVariable(TF_Tarvex& form, int index, std::string_view name, std::string_view value) {
+  if (index >= 0)
+    form.Variables.assign(index, value);
+  else
+    form.Variables.append(name, value);
+}
+
+}  // namespace
 
 void TF_Tarvex::Cmd_ASSIGN() {
   if (!CheckParams("VAR", -1)) return;
@@ -112,17 +137,8 @@
     // "abcd". With a name alone the variable becomes empty.
     for (std::size_t i = 1; i < CommandParams.size(); ++i) value += CommandParams[i];
     const int index = Variables.find(name);
-    if (index < 0) {
-      // System variables hold the positions up to LastSystemVariable and are read-only to scripts,
-      // so the position decides whether a value may be replaced.
-      Variables.append(name, value);
-    } else if (index <= LastSystemVariable) {
-      ErrorText = "Can not overwrite a system variable";
-      FatalError();
-      return;
-    } else {
-      Variables.assign(index, value);
-    }
+    if (!CheckWritable(*this, index)) return;
+    StoreVariable(*this, index, name, value);
   } catch (...) {
     ErrorText = "IN VAR";
     FatalError();
@@ -130,6 +146,33 @@
   }
   NextLine();
 }
+
+namespace {
+
+// The number that INC or DEC leaves in the variable at `index` when it changes by `by`. Nothing when
+// the command has failed: the fatal error has then been reported. The variable itself is not
+// touched here.
+std::optional<std::int64_t> ChangedNumber(TF_Tarvex& form, int index, std::int64_t by) {
+  // A variable that does not exist yet is created with the step itself, as if it had been 0: INC
+  // gives 1 and DEC gives -1.
+  if (index < 0) return by;
+  // Checked before the value is read, so that a system variable is refused as one even when its
+  // value is not a number.
+  if (!CheckWritable(form, index)) return std::nullopt;
+  const auto current = form.ReadWholeNumber(form.Variables.value(index));
+  if (!current) return std::nullopt;
+  const std::int64_t result = *current + by;
+  // A result outside 32 signed bits would wrap to a wrong number; it is a
+  // conversion failure instead.
+  if (result < INT32_MIN || result > INT32_MAX) {
+    form.ErrorText = form.CurrentKeyword;
+    form.FatalError();
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 // INC and DEC differ in the step, the wording of the error and the optional amount, which only INC
 // takes. The new value is worked out and checked in full before the variable is touched, so a
@@ -147,44 +190,17 @@
   const std::string_view name = std::string_view(written).substr(1);
   if (!CheckVariableName(name, CurrentKeyword, written)) return;
   // 64 bits leave room for the sum to pass the 32-bit limits, so that 2147483647 + 1 gives
-  // 2147483648 and is caught by the range check below.
+  // 2147483648 and is caught by the range check in ChangedNumber.
   std::int64_t by = step;
   if (increment && CommandParams.size() == 2) {
     auto given = ReadWholeNumber(CommandParams[1]);
     if (!given) return;
     by = *given;
   }
-  // A variable that does not exist yet is created with the step itself, as if it had been 0: INC
-  // gives 1 and DEC gives -1.
-  std::int64_t result = by;
   const int index = Variables.find(name);
-  if (index >= 0) {
-    if (index <= LastSystemVariable) {
-      ErrorText = "Can not overwrite a system variable";
-      FatalError();
-      return;
-    }
-    auto current = ReadWholeNumber(Variables.value(index));
-    if (!current) return;
-    result = *current + by;
-    // A result outside 32 signed bits would wrap to a wrong number; it is a
-    // conversion failure instead.
-    if (result < INT32_MIN || result > INT32_MAX) {
-      ErrorText = CurrentKeyword;
-      FatalError();
-      return;
-    }
-  }
-  // The longest 64-bit number takes 20 characters with its sign, so the conversion cannot run out
-  // of room and its error code is ignored.
-  std::array<char, 24> digits{};
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), result);
-  (void)ec;
-  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  if (index >= 0)
-    Variables.assign(index, text);
-  else
-    Variables.append(name, text);
+  const auto result = ChangedNumber(*this, index, by);
+  if (!result) return;
+  StoreVariable(*this, index, name, std::to_string(*result));
   NextLine();
 }
 
